Removing a reference lowers the referrer's counter and deletes the emptied row as two separate updates. If the second one fails, the caller gets an error although the counter is already lowered, so calling again drops two references. If only the reply to the delete is lost, the removal can report 0 deleted rows although the row is gone. A removal should take effect as a whole or not at all, and return the rows it really deleted. Likewise, an update that runs once must not leave its transaction open when memory runs out, nor report success after being undone.

`removeEntry` does its work in two calls. It first runs `decrementRef_` through `updateOnce`, which commits the lowered counter, and then runs `deleteRef_` through plain `update`, which removes the row if its counter is below 1. Each call is sound enough alone, but nothing ties them together. Once the first has committed, the second can still fail or be repeated, and the caller receives one answer for both.

The first consequence is a removal that half happens. Take a referrer with counter 2. The decrement commits and leaves 1. If the delete then ends in an exception, for instance because the server cannot be reached again, the caller sees a failed removal and reasonably calls `removeEntry` once more. That second call lowers 1 to 0, deletes the row and returns 1. Two references are gone although the caller wanted to drop one, and an item that is still in use may look unused.

The second consequence is a wrong return value. The connector repeats an update whose connection was lost, and `deleteRef_` runs without a token. With counter 1, the decrement leaves 0, the delete runs on the server, and suppose its reply is lost. The repeated delete finds no row, so `removeEntry` returns 0. `RefcountDB` promises the number of deleted rows, so a caller that acts on a return of 1 is misled.

Wrapping the delete in its own `updateOnce` would cure only the return value. The counter would still be committed before the delete starts, so a failure between the two would leave the same half-done removal. The pair has to share one transaction, and the token row has to hold the number that the caller gets back, which is the delete's row count and not the decrement's.

`onceAttempt` already provides the transaction, the token and the handling of a repeated attempt. Its signature carries one query, and it is a private member declared in the header, so I prefer not to change it for a single case. Since `decrementRef_` and `deleteRef_` take the same three parameters, the same `bindings` object serves both. When the query is `decrementRef_`, the attempt runs `deleteRef_` right after it and takes that row count as `rows`. Comparing the query's address ties the pair together inside `onceAttempt`, which is a little unusual, so a comment at the registration says why the parameters must stay alike.

With that in place, the counter 2 example behaves properly. If the delete is refused by the server, the decrement is rolled back with it and the counter is still 2. Calling again lowers it to 1, deletes nothing and returns 0. In the counter 1 example the delete's count, 1, is written to the token row in the same transaction. If the reply to the commit is lost, the next attempt finds no row to lower or delete, meets its own token on the insert, rolls back, and returns the stored 1.

While looking at `onceAttempt` I also find that its outer handler catches only `SqlException`. After `begin_` has run, the code still builds `QueryBindings` objects and a string from the row count, and any of these can throw `std::bad_alloc`. That exception passes the handler and leaves the transaction open on a connection that is used again. The connector asks explicitly that work run in its retry loop leaves no transaction open when it throws.

An open transaction here is not harmless. Statements that follow on the same connection join it, and the next `START TRANSACTION` commits it implicitly in MySQL. So a counter could change after all, although the caller was told that there was not enough memory. With two statements in the removal this matters more, because the whole point is that a failed attempt leaves nothing behind.

I could add a second handler for every other exception next to the existing one, but then the rollback with its own inner `try` would stand there twice. A small scope object, `OpenTransaction`, is clearer. It is created after `begin_` succeeds and rolls back in its destructor unless the transaction was committed or rolled back on purpose. Its destructor swallows a failing rollback, as the old handler does for `SqlException`, because in that case the connection is usually gone and the server rolls back by itself. The original exception continues on its way.

The third weakness is in the duplicate key handling of the token insert. On error 1062 the code rolls back, calls `tokenRowCount`, ignores its boolean and returns `done`. If no token row is found, `done` is still 0 and the method returns normally, although the update was just undone and nothing shows that an earlier attempt committed. The handler around the update itself already does this correctly: it rethrows when the token is absent.

So I let a single handler cover all statements of the attempt. On a duplicate key in a repeated attempt it rolls back, reads the token row, returns its count if the row exists, and rethrows otherwise. On a first attempt a duplicate key is always passed on. For the removal lock this is what happens today: a lock that somebody else holds still ends in an error. For the token insert the restriction to repeated attempts is new, but a token belongs to one update, so its first attempt has no earlier row of its own to meet.

The order of closing matters. In the duplicate key path the rollback must really succeed before the token is read, because the read should see committed state. For that reason the explicit `rollBack` lets its exception out instead of hiding it, and marks the transaction closed only afterwards. If it throws, the destructor tries once more, just as the outer handler does now. After a failed commit the transaction still counts as open, so a rollback is attempted there as well.

The other users of `updateOnce` keep their single statement, since the extra delete depends on `decrementRef_`. The removal holds its row lock until the commit, so a second remover of the same referrer waits and then sees the lowered counter or no row at all. A deadlock between such transactions is rolled back and retried by the connector like any other. One uncertainty remains: if the reply to a commit is lost and every further attempt fails too, the caller gets an error without knowing whether the removal took effect. That is already so for all updates that run once.

Tests should pin down four things. A removal from counter 2 whose delete is refused leaves the counter at 2, and a following removal returns 0 and leaves 1. A removal from counter 1 whose commit reply is lost returns 1, and the row is gone. A `std::bad_alloc` after the update inside the transaction leads to a rollback before the exception leaves. Finally, a repeated attempt that meets a duplicate on the token insert but finds no token row ends in an error instead of returning 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "DBConnectorSql.h"
 #include "DBException.h"
@@ -49,6 +50,38 @@
     return type == kObjectFile && referrer == kDatabase;
 }
 
+// The open transaction of one attempt, made once START TRANSACTION has succeeded. Unless it was
+// closed by committed() or rollBack(), it is rolled back when its scope is left, whatever the
+// exception: a transaction left open would take in the statements that follow on the connection,
+// and the next START TRANSACTION would commit it.
+template <class Rollback>
+class OpenTransaction {
+  public:
+    explicit OpenTransaction(Rollback rollback) : rollback_(std::move(rollback)) {}
+    ~OpenTransaction() {
+        if (!open_) return;
+        try {
+            rollback_();
+        } catch (...) {
+            // Usually the connection is gone, and the server rolls the transaction back itself.
+        }
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // To be called after a successful COMMIT.
+    void committed() { open_ = false; }
+    // Rolls back now; a failure leaves as it is, and the destructor then tries once more.
+    void rollBack() {
+        rollback_();
+        open_ = false;
+    }
+
+  private:
+    Rollback rollback_;
+    bool open_ = true;
+};
+
 void bindStrings(QueryBindings& bindings, std::initializer_list<const std::string*> params) {
     int index = 0;
     for (const std::string* param : params) bindings.bindString(index++, *param);
@@ -94,6 +127,8 @@
             return "INSERT IGNORE INTO " + r + " ( ID, TYPE, REFERRER, COUNTER ) values (?,?,?,1);";
         },
         3, 0);
+    // decrementRef_ and deleteRef_ must take the same parameters in the same order: a removal
+    // runs both in one transaction with one set of bindings (see onceAttempt).
     registerQuery(
         decrementRef_,
         [&r] {
@@ -191,7 +226,12 @@
 // (and the rows it changed) until it commits or rolls back, and the next attempt's statements
 // wait for it, so the two can never both commit. An update that itself meets a duplicate key
 // on a repeated attempt (the removal lock's insert meeting its own row) looks for the token the
-// same way. The token row is deleted afterwards; one left by a failing delete is harmless.
+// same way. In both cases a missing token row means that no attempt is known to have committed,
+// and the duplicate key leaves as the error it is.
+// Lowering a counter (decrementRef_) includes the delete of the row it empties (deleteRef_):
+// both run in the one transaction, so a failure undoes both, and the row count kept and
+// returned is the delete's.
+// The token row is deleted afterwards; one left by a failing delete is harmless.
 uint64_t RefcountDBSql::updateOnce(const PsQuery& query,
                                    std::initializer_list<const std::string*> params) {
     const std::string token = onceToken();
@@ -216,40 +256,27 @@
                                     const std::string& token, bool repeated) {
     QueryBindings none(0, 0);
     runEx(begin_, none);
+    OpenTransaction transaction([&] { runEx(rollback_, none); });
     try {
         QueryBindings bindings(query.paramCount, query.resultCount);
         bindStrings(bindings, params);
-        uint64_t rows = 0;
-        try {
-            rows = runEx(query, bindings);
-        } catch (const SqlException& e) {
-            if (e.code() != kDuplicateKey || !repeated) throw;
-            runEx(rollback_, none);
-            uint64_t done = 0;
-            if (tokenRowCount(token, done)) return done;
-            throw;
-        }
+        uint64_t rows = runEx(query, bindings);
+        // A removal is only whole with the delete of the emptied row, and reports its rows.
+        if (&query == &decrementRef_) rows = runEx(deleteRef_, bindings);
         const std::string count = std::to_string(rows);
         QueryBindings tokenBindings(insertToken_.paramCount, insertToken_.resultCount);
         tokenBindings.bindString(0, token);
         tokenBindings.bindString(1, count);
-        try {
-            runEx(insertToken_, tokenBindings);
-        } catch (const SqlException& e) {
-            if (e.code() != kDuplicateKey) throw;
-            runEx(rollback_, none);
-            uint64_t done = 0;
-            tokenRowCount(token, done);
-            return done;
-        }
+        runEx(insertToken_, tokenBindings);
         runEx(commit_, none);
+        transaction.committed();
         return rows;
-    } catch (const SqlException&) {
-        try {
-            runEx(rollback_, none);
-        } catch (const SqlException&) {
-            // The connection is gone, and the server rolls the transaction back itself.
-        }
+    } catch (const SqlException& e) {
+        if (e.code() != kDuplicateKey || !repeated) throw;
+        // Perhaps an earlier attempt's own row: its token row tells, read after the rollback.
+        transaction.rollBack();
+        uint64_t done = 0;
+        if (tokenRowCount(token, done)) return done;
         throw;
     }
 }
@@ -318,8 +345,9 @@
 uint64_t RefcountDBSql::removeEntry(const std::string& id, const std::string& type,
                                     const std::string& referrer) {
     if (isDatabaseReference(type, referrer)) return removeObjectFromDatabase(id);
-    updateOnce(decrementRef_, {&id, &type, &referrer});
-    return update(deleteRef_, {&id, &type, &referrer});
+    // Also deletes the row once its counter is below 1, in the same transaction, and returns
+    // the deleted rows (see updateOnce).
+    return updateOnce(decrementRef_, {&id, &type, &referrer});
 }
 
 uint64_t RefcountDBSql::createLockEntryInDB(const std::string& id, const std::string& type) {
